The decimal text reader takes short texts from one machine word and longer ones eight digits at a time, then scales them by shortcuts. Nothing in the build offers a simple reading to hold those results against, as the x87 build does for the software arithmetic. Please add a build option, `SPHERE_PLAIN_TEXT_READING`. When it is 1, texts should be read one character at a time, summed in extended from the first digit, and scaled with exact big-integer arithmetic only. Accepted texts and values must be the same in both builds, and the default build must behave as it does today.

The reading of a decimal text has several routes today. A text of one to eight bytes is usually taken from a single word by `detail::ReadDecimal`, and if an exponent follows, `ReadShortExponent` finishes it. Other texts go to `ReadAnyDecimal`, which sums up to 19 digits exactly in a 64-bit integer and handles longer runs separately. Each route is there for speed, and each has to give the value that the plain rule in the header gives.

That rule is short: value = value * 10 + digit in extended, rounded at each step, then one scaling by a power of ten, then the sign. No code in the file follows it literally from the first digit to the last. A mistake in one of the fast routes therefore shows only if a test happens to expect the right value for that very text.

The program already has a pattern for this situation. `SPHERE_X87_ARITHMETIC` puts the processor's arithmetic behind the same interface, as a second build of the same sources, to check the software type. `SPHERE_PORTABLE_WIDE` likewise selects plain word arithmetic in place of the native 128-bit type. I follow that pattern with `SPHERE_PLAIN_TEXT_READING`, which defaults to 0 and is tested by its value, as the x87 option is.

An alternative is to run both readings in one build and stop at the first difference. That would put an abort into the reader and force a decision about what a release does when it happens. A separate build needs neither: the same tests run twice, and any other program that reads texts can be built both ways and its output compared.

The plain digit sum starts at zero in extended and does one product and one sum per digit. While the total stays below 2^64 both steps are exact, because every 64-bit integer has an extended form. The result therefore equals the integer sum that the fast routes build. Beyond that the two roundings per digit begin, as the header prescribes. If the next sum would be infinite, the sum stays where it is, and that digit and all later ones are counted as factors of ten.

For the scaling I call `ScaleByPowerOfTenSlowly`, which `decimal_scale.h` declares as the reference with exact big-integer arithmetic only. Using `ScaleByPowerOfTen` or `ScaleIntegerByPowerOfTen` would be quicker, but they take the table and the exact shortcuts that the second build ought to check. A zero sum returns `Extended::Zero()` without being scaled. No power of ten changes it, and a zero has no top bit to normalise, so I would rather not depend on how the reference treats it.

The grammar around the digits is another matter. `ReadAnyDecimal` and `ReadShortExponent` each hold their own copy of the exponent loop with its sign test, and both skip blanks in the same way. A plain reader written from scratch would add a third copy. I put these steps into `SkipBlanks`, `ReadSign` and `ReadExponent` and use them in all three functions. The cost is that the second build does not check those steps independently. They already go one character at a time, though, so they are not the part that needs a reference.

The helpers take the position by reference and are marked `gnu::always_inline`. The comments in this file care about which registers the short path has to save, and a helper called out of line would force the position into memory. Inlined, they should leave the default build with much the same code as the loops they replace, though I have not measured it.

The limit on exponent digits has to survive the move unchanged. For "1e5000" the present loop takes 5, 0, 0 and 0 in turn only while the exponent so far is below 500. After "500" it stops and leaves the last "0" unread, so the position is not at the end and the text gives nothing. `ReadExponent` has the same condition and also stops there. The callers still skip blanks and compare the position with `end` afterwards, so the answer is the same.

For "1e4932" the exponent is 493 before the last digit, which is below 500, so the 2 is taken and the exponent becomes 4932. That result is finite. "1e4999" also reads completely, but its value lies above the extended range. The plain reader finds the magnitude infinite and returns `NotANumber()`, just as `ReadShortExponent` does today.

A fraction shows the plain route at work. For "2.5" with '.' as the separator, the sum goes from 0 to 2 and then to 25, with one fraction digit counted, and the scaling by 10^-1 gives 2.5. Today this three-byte text has no exponent, so it ends in `ScaleShortSum` with the sum 25 and one fraction digit, and it also gives 2.5. For "-," with ',' the separator alone counts as a mantissa, the sum stays zero, and the sign applied last makes it -0, as the header's example says.

A text of twenty digits exercises the rounding. For "18446744073709551617", which is 2^64 + 1, the plain sum after nineteen digits is 1844674407370955161. The product by ten is 18446744073709551610, which is still exact, and adding 7 rounds to 2^64. Since twenty digits exceed `kMaxExactDigits`, the default build cannot use its plain integer sum here, so a text like this compares the long-digit route with the reference.

The option has to leave out what it does not use. The word-reading functions and the two constants for exact sums would otherwise stand unused in an unnamed namespace, and compilers warn about that. For this reason `kExactSumLimit` and `kMaxExactDigits` move below `#else`, next to the code that needs them, while `kExponentReadLimit` and `IsDigit` stay common to both builds. `detail::ReadDecimal` keeps its signature in either build, so `TryTextToFloat` and its callers need no change.

The tests should run unchanged with the option at 0 and at 1 and expect the same results. The useful texts lie at the borders: seven, eight and nine bytes, nineteen and twenty digits, and long runs of leading zeros. To these I would add signs and blanks on either side, exponents around 500 and 4932, and values small enough to become denormals or zero. The zeros should be checked for their sign as well, because -0 and 0 compare equal.

@@ -6,15 +6,116 @@
 
 #include "platform/runtime/conversions/decimal_scale.h"
 
+// With SPHERE_PLAIN_TEXT_READING set to 1 every text is read one character at
+// a time, summed in extended from the first digit on and scaled with exact
+// big-integer arithmetic only: the rule of text_to_float.h taken literally.
+// The values are the same, only slower to get. It exists to check the fast
+// reading against, as a second build of the same sources.
+#ifndef SPHERE_PLAIN_TEXT_READING
+#define SPHERE_PLAIN_TEXT_READING 0
+#endif
+
 namespace runtime {
 namespace {
 
 constexpr int kExponentReadLimit = 500;  // exponent digits are taken while below this
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of the grammar around the digits, the same for every reading.
+// Each moves `p` past what it takes. Always inline, so that `p` stays in a register.
+
+// Any number of blanks (code 32 only).
+[[gnu::always_inline]] inline void SkipBlanks(const char*& p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+}
+
+// At most one sign; whether it is a '-'.
+[[gnu::always_inline]] inline bool ReadSign(const char*& p, const char* end) {
+  return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// What follows an 'E': a sign or none, then digits while the exponent so far
+// is below the limit. A digit after that is left for the caller to find.
+[[gnu::always_inline]] inline int ReadExponent(const char*& p, const char* end) {
+  const bool negative = ReadSign(p, end);
+  int exponent = 0;
+  for (; p != end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+#if SPHERE_PLAIN_TEXT_READING
+
+// The running sum of the digits, in extended from the first one on.
+class PlainDigitSum {
+ public:
+  void Add(int digit) {
+    if (overflowed_) {
+      ++uncounted_;
+      return;
+    }
+    // Two roundings: the product, then the sum. Both are exact below 2^64.
+    const Extended next = sum_ * Extended::FromInteger(10) + Extended::FromInteger(static_cast<std::uint64_t>(digit));
+    if (next.IsInfinite()) {
+      overflowed_ = true;
+      ++uncounted_;
+      return;
+    }
+    sum_ = next;
+  }
+
+  // The sum times 10^k, rounded once, without the table or any shortcut but for zero.
+  Extended Scaled(std::int64_t k) const {
+    return sum_.IsZero() ? Extended::Zero() : ScaleByPowerOfTenSlowly(sum_, k + uncounted_);
+  }
+
+ private:
+  Extended sum_ = Extended::Zero();
+  bool overflowed_ = false;
+  std::int64_t uncounted_ = 0;  // digits left out once the sum would overflow: factors of ten
+};
+
+// Any text, by the grammar, one character at a time.
+Extended ReadPlainDecimal(std::string_view text, char decimalSeparator) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  SkipBlanks(p, end);
+  const bool negative = ReadSign(p, end);
+
+  PlainDigitSum digits;
+  std::int64_t fractionDigits = 0;
+  bool mantissaSeen = false;
+  for (; p != end && IsDigit(*p); ++p) {
+    digits.Add(*p - '0');
+    mantissaSeen = true;
+  }
+  if (p != end && *p == decimalSeparator) {
+    mantissaSeen = true;  // the separator alone will do
+    for (++p; p != end && IsDigit(*p); ++p) {
+      digits.Add(*p - '0');
+      ++fractionDigits;
+    }
+  }
+  if (!mantissaSeen) return Extended::NotANumber();
+
+  int exponent = 0;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    exponent = ReadExponent(p, end);
+  }
+  SkipBlanks(p, end);
+  if (p != end) return Extended::NotANumber();
+
+  const Extended magnitude = digits.Scaled(exponent - fractionDigits);
+  if (magnitude.IsInfinite()) return Extended::NotANumber();
+  return negative ? -magnitude : magnitude;
+}
+
+#else
+
 // 10^19 - 1 is the largest run of digits that sums exactly in 64 bits (< 2^64 = 1.8e19).
 constexpr std::uint64_t kExactSumLimit = 1'000'000'000'000'000'000ULL;
 constexpr std::size_t kMaxExactDigits = 19;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The running sum of the digits: exact in an integer while it fits, then in
 // extended with the same rounding at every step.
@@ -165,10 +266,8 @@
   constexpr Extended kNothing = Extended::NotANumber();
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
-
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  SkipBlanks(p, end);
+  const bool negative = ReadSign(p, end);
 
   // Digits are summed as they are read; at most 19 of them (10^19 - 1 < 2^64)
   // make the exact sum itself, more go through DigitSum again.
@@ -190,12 +289,9 @@
   int exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    for (; p != end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  while (p != end && *p == ' ') ++p;
+    exponent = ReadExponent(p, end);
+  }
+  SkipBlanks(p, end);
   if (p != end) return kNothing;
 
   const std::int64_t scale = exponent - fractionDigits;
@@ -226,17 +322,25 @@
 // reading reads an exponent and what follows it, then sum * 10^(exponent -
 // fractionDigits). Apart, so that the short texts without one save no registers.
 [[gnu::noinline]] Extended ReadShortExponent(const char* p, const char* end, std::uint64_t sum, int fractionDigits) {
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  int exponent = 0;
-  for (; p != end && IsDigit(*p) && exponent < kExponentReadLimit; ++p) exponent = exponent * 10 + (*p - '0');
-  while (p != end && *p == ' ') ++p;
+  const int exponent = ReadExponent(p, end);
+  SkipBlanks(p, end);
   if (p != end) return Extended::NotANumber();
-  const Extended magnitude = ScaleIntegerByPowerOfTen(sum, (negative ? -exponent : exponent) - fractionDigits);
+  const Extended magnitude = ScaleIntegerByPowerOfTen(sum, exponent - fractionDigits);
   return magnitude.IsInfinite() ? Extended::NotANumber() : magnitude;
 }
 
+#endif  // SPHERE_PLAIN_TEXT_READING
+
 }  // namespace
+
+#if SPHERE_PLAIN_TEXT_READING
+
+// Every text, however short, by the plain reading.
+Extended detail::ReadDecimal(std::string_view text, char decimalSeparator) {
+  return ReadPlainDecimal(text, decimalSeparator);
+}
+
+#else
 
 // A short text, a radius as typed, is read from one word: one to eight bytes
 // of digits with at most one separator among them, then optionally 'E'/'e',
@@ -270,4 +374,6 @@
   return ReadShortExponent(text.data() + end + 1, text.data() + length, sum, fractionDigits);
 }
 
+#endif  // SPHERE_PLAIN_TEXT_READING
+
 }  // namespace runtime
